The event dispatcher's tests do not show that the arguments given to a trigger arrive at the listeners. The recording handlers ignore their parameter, so a dispatcher that dropped or mixed up the arguments would still pass. Please cover this for listeners that are methods, const methods and free functions. Also cover a trigger without arguments that follows one with arguments, where the handlers must receive an empty list. Finally, show that a handler which cannot read an argument of an unexpected type is logged as one error and does not stop the remaining listener.

The dispatcher's `Trigger` takes an `ObjectArray`, which is a vector of `std::any`, and each handler has a parameter for it. In `Listener`, however, `Handle`, `Other` and `RemoveSelf` leave that parameter unnamed and record only a name. The shared list therefore shows who ran and in what order, but says nothing about what the handlers received. The game itself always passes an empty array, so ordinary play would not expose a mistake here either.

A concrete input makes the gap plain. If `a` is registered with `Handle` and the event is triggered with the ints 7 and 8, the list receives "A". It also receives "A" if the dispatcher hands over an empty array instead. With a handler that writes its arguments into the entry, the first case gives "A(7,8)" and the second gives "A()", so an ordinary comparison of `calls` tells them apart.

I want to keep that single comparison, because it checks order and content together. Storing the received array in a separate field of `Listener` would need extra assertions, and `std::any` has no equality operator, so two arrays could not be compared directly anyway. A small function that turns the arguments into text avoids both problems. It can also serve a free function, which has no `Listener` behind it. Accepting ints alone is enough for these cases and keeps the function short.

`Callback` binds methods, const methods and free functions through separate constructors, and a free function also goes through its own invoker. Each of these has to forward the parameter, so one test registers one of each kind. `calls` is a pointer to the list, so a const method can still append to it. The free function is a lambda converted to a plain function pointer, which cannot capture anything, so it writes to a static string that the test clears first. I could give it a global list instead, but a static local keeps the state next to its only user.

The same test then triggers the event a second time without arguments. The entries should become "B()" and "A()", and the free function should see "()". If the dispatcher kept the earlier array, "B(7,8)" would come back, so this pins down the default argument as well as the absence of leftovers. A check for zero logged errors confirms that none of the reads failed along the way.

The other edge is an argument of an unexpected type. `std::any_cast<int>` on a string throws `std::bad_any_cast`, which is the most natural way for a real handler to fail on its arguments. `Trigger` promises that a throwing handler is logged and that the others still run. With `a` on `Handle` and `b` on the reading handler, a trigger with the text "seven" should therefore leave "B" and "A" in the list and one error in the log. I match only the log text up to the event's name, because the wording of `std::bad_any_cast` is left to the standard library.

For that outcome the order inside the reading handler matters. The comment on `Listener` promises that the name is in the list even when the handler then throws. If the handler built the whole entry first, a failed read would leave no trace of it. So it pushes the name first and appends the argument text afterwards; when the read throws, the plain "B" remains. The same comment also says that the variants differ only in what they do to the dispatcher, which stops being true once some of them read their arguments, so I reword that sentence.

The existing handlers keep their unnamed parameters, and the current cases go on comparing plain names. Reading arguments in `Handle` itself would change every expected list that uses it for no gain. The new cases sit next to the check of a throwing handler, since the second one is a variation on the same promise. The only extra header is `<any>`, which I include directly because the test file now uses `std::any` by name.

@@ -5,6 +5,7 @@
  * themselves, add others, drop the whole entry or throw. The dispatcher's registrations are static
  * and outlast a test, so the fixture clears them on both sides of each one.
  */
+#include <any>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,9 +21,21 @@
 
 using Calls = std::vector<std::string>;
 
-// Records each call under its name in a list it doesn't own. A handler's variants differ only in
-// what they do to the dispatcher after recording, so the name is in the list even when the handler
-// then throws or removes its own entry.
+// A trigger's arguments as text: "()" for none, "(7,8)" for two. They must be ints; any other type
+// throws std::bad_any_cast.
+std::string ArgsText(const ObjectArray& param) {
+    std::string text = "(";
+    for (const std::any& arg : param) {
+        if (text.size() > 1)
+            text += ",";
+        text += std::to_string(std::any_cast<int>(arg));
+    }
+    return text + ")";
+}
+
+// Records each call under its name in a list it doesn't own. A handler's variants differ in what
+// they do after recording, to the dispatcher or with their arguments, so the name is in the list
+// even when the handler then throws or removes its own entry.
 struct Listener {
     std::string name;
     Calls* calls = nullptr;
@@ -34,6 +47,12 @@
 
     void Handle(const ObjectArray&) { calls->push_back(name); }
     void Other(const ObjectArray&) { calls->push_back(name + "-other"); }
+    // The name goes in first, so that it stays when an argument can't be read.
+    void HandleArgs(const ObjectArray& param) {
+        calls->push_back(name);
+        calls->back() += ArgsText(param);
+    }
+    void HandleArgsConst(const ObjectArray& param) const { calls->push_back(name + ArgsText(param)); }
     void RemoveSelf(const ObjectArray&) {
         calls->push_back(name);
         EvtDispatcher::RemoveListener(evt, Callback(this, &Listener::RemoveSelf));
@@ -174,6 +193,36 @@
     EXPECT_EQ(LogErrors(), 1);
 }
 
+TEST_F(EvtDispatcherTest, ArgumentsReachMethodsAndFreeFunctions) {
+    // Static, since a lambda that becomes a plain function pointer can't capture.
+    static std::string seen;
+    seen.clear();
+    EvtDispatcher::AddListener(kEvt, Callback(&a, &Listener::HandleArgs));
+    EvtDispatcher::AddListener(kEvt, Callback(&b, &Listener::HandleArgsConst));
+    EvtDispatcher::AddListener(kEvt,
+                               Callback(+[](const ObjectArray& param) { seen = ArgsText(param); }));
+    EvtDispatcher::Trigger(kEvt, ObjectArray{7, 8});
+    EXPECT_EQ(calls, (Calls{"B(7,8)", "A(7,8)"}));
+    EXPECT_EQ(seen, "(7,8)");
+
+    calls.clear();
+    // Without arguments the handlers get an empty list, not the previous trigger's.
+    EvtDispatcher::Trigger(kEvt);
+    EXPECT_EQ(calls, (Calls{"B()", "A()"}));
+    EXPECT_EQ(seen, "()");
+    EXPECT_EQ(LogErrors(), 0);
+}
+
+TEST_F(EvtDispatcherTest, ArgumentOfTheWrongTypeFailsOnlyItsReader) {
+    EvtDispatcher::AddListener(kEvt, Callback(&a, &Listener::Handle));
+    EvtDispatcher::AddListener(kEvt, Callback(&b, &Listener::HandleArgs));
+    // B reads ints and throws on the text; A doesn't look at its arguments and still runs.
+    EvtDispatcher::Trigger(kEvt, ObjectArray{std::string("seven")});
+    EXPECT_EQ(calls, (Calls{"B", "A"}));
+    EXPECT_TRUE(LogHas("Event is Trigger:OnMoneyChange:"));
+    EXPECT_EQ(LogErrors(), 1);
+}
+
 TEST_F(EvtDispatcherTest, NullCallbackIsReportedAndSkipped) {
     EvtDispatcher::AddListener(kEvt, Callback(&a, &Listener::Handle));
     EvtDispatcher::AddListener(kEvt, Callback());
